Make typed entry in the service grid reliable. A date typed as 2026-5-1 is kept as raw text and shows as blank, and text that is no date is accepted just as silently. Digits and points typed in full-width form are refused in count cells and not handled for amounts or dates. Opening an amount with more than two decimals and leaving it untouched rounds it to the cent. Common date spellings should be stored as dates, unreadable ones refused with the old value kept, and emptied date cells cleared. Full-width input should count as plain input, and amounts should open for editing unrounded. Display stays as it is.

The trouble starts in setData. It has one branch for Count, one for Amount, and a final else that simply does stored = text. A Day column falls into that else, so a typed date goes into the cell as a string and nobody checks whether it is a date at all.

The string only meets a date conversion when it is displayed, because the Day case in shown calls value.toDate() and formats the result as yyyy-MM-dd. For a QString, QVariant uses the ISO reading, which wants a two-digit month and day. Anything else becomes an invalid QDate, and formatting that gives an empty string.

With 2026-5-1 in a Day column, setData today stores the string "2026-5-1", emits cellEdited and returns true, yet the cell then looks empty. The word "abc" takes the same path and has the same outcome. The user sees a blank cell and the dialog has been told that the edit succeeded. The dialog in TfrmCzService.cpp reads ValidityPeriod through TextAt, so if that column is a Day column, as is probable, the blank text is also what it passes on.

The second weakness is in how digits arrive. With a Chinese input method switched to full-width, the digits, the minus and the slash come from the range U+FF01 to U+FF5E, and the full stop key often gives U+3002. toLongLong does not accept such digits, so "１２" in a Count cell is rejected. Money::fromText is documented to count text that is no number as 0, so "１２．５" in an Amount cell probably becomes zero without a word, which is worse than a rejection.

The third weakness is in data. The edit role shares its branch with the display role, so an editor opens on the two-decimal text. Money keeps ten-thousandths. An amount of 33.3333 therefore opens as "33.33", and if the user only passes through the cell and the editor commits its text, setData stores 33.33. The cell has lost a fraction although nobody typed anything. For a price per use that is multiplied by a number of uses, that fraction matters.

All three are the same job, namely getting from the text in an editor to the value in a cell and back. I want one place that knows how each Kind reads its text, instead of adding more branches inside setData. The class declaration should stay as it is, so the readers are free functions in an unnamed namespace in this source file. Kind is a public enum, so readTyped can take it directly.

readTyped returns a bool and fills a QVariant through a pointer, the reverse of the shape of toLongLong(&number). The function has to tell three outcomes apart: a value, an emptied cell and a refusal. An invalid QVariant already means an emptied cell for SetValue, so it cannot also mean a refusal. With the bool carrying the refusal, setData shrinks to one check followed by the existing SetValue and cellEdited calls.

For the full-width forms I considered QString::normalized with form KC, which would fold them in one call. It folds too much, however: a superscript two becomes a plain 2, so "5²" would read as 52. An explicit loop that handles the full-width range, U+3000 and U+3002 is a little longer but does only what is intended. Text columns do not go through it, because a remark typed with full-width punctuation should stay as the user wrote it. They keep the plain trim.

For dates, dayFromText tries Qt::ISODate first. That is the reading which value.toDate() already applies to a string, so whatever shows as a date today still reads as the same date. After that it tries year, month and day separated by a hyphen, slash, point or 年 and 月 with an optional 日, and finally eight digits in a row. The numbers go to the QDate constructor, and readDay checks isValid, so 2026-2-30 matches the pattern but is still refused. I leave out spellings without a year, since guessing the year would make the result depend on the day of entry.

With the new code, 2026-5-1 gives QDate(2026, 5, 1) in the cell, and shown formats it as 2026-05-01. "２０２６年５月１日" and "20260501" give the same cell. "abc" makes setData return false before SetValue is reached, so the earlier date stays and cellEdited is not emitted. That is how a bad count already behaves. An emptied Day editor now removes the cell instead of storing an empty string, and both display as empty text.

For amounts, data now answers the edit role separately. amountForEditing starts at two decimals and adds one at a time until rounding to that many leaves the amount unchanged, up to the four decimals that Money can hold. So 12.5 still opens as "12.50", an amount of 0.125 opens as "0.125", and 33.3333 opens in full. Committing that text then gives back the same Money. This relies on Money::toString honouring three and four decimals as its parameter suggests, which is worth a quick check.

The alternative for amounts would be to compare the committed text with the shown text and skip the store when they match. That would leave an editor which hides part of the value, and a user who really wants 33.33 could not enter it. Showing the whole value avoids both problems. Display and footer keep their two decimals. I only give that number a name, ShownDecimals, so that the editor's starting point and the displayed form cannot drift apart.

The counts keep their rules. Negative numbers and non-numbers are refused, and 5000000 is still stored as 1000000, now through MaxCount. A full-width "－３" becomes "-3" and is therefore refused as well. Since std::min is used here, I include algorithm explicitly. An unreadable amount still becomes whatever Money::fromText makes of it, because that is the host's reading of amounts and not a matter for this model. An unchanged commit still emits cellEdited as it does today.

A test should pin down each outcome through setData and data. The useful cases are 2026-5-1 and its full-width form showing as 2026-05-01, "abc" and 2026-2-30 returning false with the previous date intact and no cellEdited, and an emptied Day cell showing nothing. It should also check "１２" as a count of 12 and "１２。５" as an amount of 12.50. For the round trip, it should set Money::fromRaw(333333), feed the edit role's text back through setData, and compare AmountAt with the original, while the display role still says 33.33.

@@ -2,11 +2,112 @@
  * A Qt table model for a grid of service items. Each row keeps a map of cells keyed by field name
  * plus a prec, and prec 0 marks a blank row. After each public change the last row is blank, so
  * there is always a place to enter the next item. setData turns typed text into a value according
- * to the column's kind, then stores it through SetValue. Footer totals add up the item rows only.
+ * to the column's kind, or refuses it, then stores it through SetValue. The readers for typed text
+ * stand together at the top of this file. Footer totals add up the item rows only.
  */
 #include "vip/storedvalue/ServiceGridModel.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Amounts are shown with ShownDecimals; Money itself keeps MoneyDecimals.
+constexpr int ShownDecimals = 2;
+constexpr int MoneyDecimals = 4;
+
+// A larger typed count is stored as this one.
+constexpr qint64 MaxCount = 1000000;
+
+// Folds what an input method types in full-width mode into plain characters: the forms U+FF01 to
+// U+FF5E, the ideographic space, and the ideographic full stop, which comes from the key of the
+// decimal point.
+QString plainTyped(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return plain.trimmed();
+}
+
+bool readCount(const QString& text, QVariant* stored) {
+    bool number = false;
+    const qint64 count = text.toLongLong(&number);
+    if (!number || count < 0)
+        return false;
+    *stored = int(std::min(count, MaxCount));
+    return true;
+}
+
+// The ISO reading comes first, as QVariant applies it to a string too. Then come 2026-5-1 with
+// '-', '/' or '.', 2026年5月1日, and 20260501. An invalid date means the text is none.
+QDate dayFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    for (const QRegularExpression* form : {&separated, &compact}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return {};
+}
+
+bool readDay(const QString& text, QVariant* stored) {
+    const QDate day = dayFromText(text);
+    if (!day.isValid())
+        return false;
+    *stored = day;
+    return true;
+}
+
+// Reads typed text as a cell value of the given kind. False means the text is refused; an invalid
+// 'stored' means the cell is to be emptied.
+bool readTyped(ServiceGridModel::Kind kind, const QString& typed, QVariant* stored) {
+    if (kind == ServiceGridModel::Text) {
+        *stored = typed.trimmed();
+        return true;
+    }
+    const QString text = plainTyped(typed);
+    if (text.isEmpty()) {
+        *stored = QVariant();
+        return true;
+    }
+    switch (kind) {
+    case ServiceGridModel::Count:
+        return readCount(text, stored);
+    case ServiceGridModel::Amount:
+        *stored = QVariant::fromValue(Money::fromText(text));
+        return true;
+    case ServiceGridModel::Day:
+        return readDay(text, stored);
+    case ServiceGridModel::Text:
+        break;
+    }
+    return false;
+}
+
+// The shown decimals, and as many more as the amount needs to survive being typed back.
+QString amountForEditing(Money amount) {
+    int decimals = ShownDecimals;
+    while (decimals < MoneyDecimals && amount.rounded(decimals) != amount)
+        ++decimals;
+    return amount.toString(decimals);
+}
+
+} // namespace
 
 ServiceGridModel::ServiceGridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -126,7 +227,7 @@
         if (!column.footer || !column.visible)
             continue;
         parts << column.caption + QLatin1Char(' ') +
-                     (column.kind == Amount ? FooterAmount(column.field).toString(2)
+                     (column.kind == Amount ? FooterAmount(column.field).toString(ShownDecimals)
                                             : QString::number(FooterCount(column.field)));
     }
     return parts.join(QStringLiteral("  "));
@@ -141,7 +242,7 @@
     case Count:
         return QString::number(value.toInt());
     case Amount:
-        return value.value<Money>().toString(2);
+        return value.value<Money>().toString(ShownDecimals);
     case Day:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case Text:
@@ -168,41 +269,38 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
-// The edit role returns the same formatted text, so an editor starts from what is shown, such as
-// an amount with two decimals.
+// The edit role returns the text that is shown, except that an amount keeps the decimals beyond
+// the second, so committing an untouched editor does not round it.
 QVariant ServiceGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const Column& column = m_columns.at(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (role == Qt::DisplayRole)
         return shown(m_rows.at(index.row()), column);
+    if (role == Qt::EditRole) {
+        const Row& row = m_rows.at(index.row());
+        const QVariant value = row.cells.value(column.field);
+        if (column.kind == Amount && value.isValid())
+            return amountForEditing(value.value<Money>());
+        return shown(row, column);
+    }
     if (role == Qt::TextAlignmentRole && column.kind != Text)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
-// Count text is parsed as a whole number: "-3" or "abc" is rejected, "5000000" is stored as
-// 1000000, and empty text removes the cell. Text is stored trimmed, even when it is empty.
+// Count text is parsed as a whole number: "-3" or "abc" is rejected, and "5000000" is stored as
+// 1000000. Day text is stored as a date, and rejected when it is none. A rejected text leaves the
+// cell as it was. Empty text removes the cell, except that Text is stored trimmed, even when it is
+// empty.
 // cellEdited is emitted after SetValue, so its listeners read the new value.
 bool ServiceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const Column& column = m_columns.at(index.column());
-    const QString text = value.toString().trimmed();
     QVariant stored;
-    if (column.kind == Count) {
-        bool number = false;
-        const qint64 count = text.toLongLong(&number);
-        if (!text.isEmpty() && (!number || count < 0))
-            return false;
-        if (!text.isEmpty())
-            stored = int(std::min<qint64>(count, 1000000));
-    } else if (column.kind == Amount) {
-        if (!text.isEmpty())
-            stored = QVariant::fromValue(Money::fromText(text));
-    } else {
-        stored = text;
-    }
+    if (!readTyped(column.kind, value.toString(), &stored))
+        return false;
     SetValue(index.row(), column.field, stored);
     emit cellEdited(index.row(), column.field);
     return true;
